Clicking a link in the help window to a local page that does not exist replaces the current page with an empty one and gives no explanation. Such a click should report the missing page the way F1 does and leave the current page open.

Opening a topic through show() tests QFileInfo::exists(page) first and calls showFileError when the page is missing. The anchorClicked handler has no such test: a relative or file URL goes straight to text->setSource(url). QTextBrowser does not refuse a source it cannot read. It switches to that source with an empty document, so a broken link between two help pages costs the user the text they were reading and explains nothing.

I want one rule for both ways in, so the existence test and its message move into a small helper, checkPage, which returns whether the page is there and reports it if not. Repeating the showFileError call inside the lambda would also work, but the two copies of the text could drift apart. show() keeps its result: a missing topic still gives the same message on the same parent and returns nullptr. For a link, the message belongs to the help window, so the handler passes text->window() as the parent.

The existence test needs a file path, and a relative URL has none, since toLocalFile() returns an empty string for it. The handler therefore resolves the link against text->source() before testing it. With Yardim/MENU.html open under the program folder, a link to YOK.html that has no file behind it loads as a blank page today. With the check, its path becomes Yardim/YOK.html under the same folder, the error appears and MENU.html stays. A link such as #bolum resolves to MENU.html itself, because toLocalFile() ignores the fragment, so jumps within a page still work. setSource still receives the URL as it was clicked.

Addresses with other schemes, such as https, still go to openWithDefault and are not tested. The check asks only whether the path exists, as show() does, so a link to a folder still passes. A test should emit anchorClicked for a missing page and expect one error and an unchanged source(), then do the same for an existing page and expect source() to move there without an error.

@@ -29,6 +29,13 @@
 // the next request build a new one.
 QPointer<QDialog> helpWindow;
 
+// True when the page is on disk; a missing one is reported over parent.
+bool checkPage(QWidget* parent, const QString& page) {
+    if (QFileInfo::exists(page)) return true;
+    showFileError(parent, page, QStringLiteral("Yardım sayfası bulunamadı."));
+    return false;
+}
+
 // A window of its own, but a child of the window that asked for help: a modal
 // window blocks every other window, not its own children.
 QTextBrowser* windowFor(QWidget* parent) {
@@ -45,11 +52,16 @@
         text->setObjectName(QStringLiteral("helpBrowser"));
         // Pages of the folder open here; addresses outside it go to the desktop's browser.
         text->setOpenLinks(false);
-        // A link without a scheme or with a file URL loads in this browser; other schemes leave
-        // the program.
+        // A link without a scheme or with a file URL loads in this browser if its page exists;
+        // other schemes leave the program.
         QObject::connect(text, &QTextBrowser::anchorClicked, text, [text](const QUrl& url) {
-            if (url.isRelative() || url.isLocalFile()) text->setSource(url);
-            else Desktop::current().openWithDefault(url.toString());
+            if (!url.isRelative() && !url.isLocalFile()) {
+                Desktop::current().openWithDefault(url.toString());
+                return;
+            }
+            // setSource() would show an empty page for a missing file, so the open page stays.
+            const QUrl target = text->source().resolved(url);
+            if (checkPage(text->window(), target.toLocalFile())) text->setSource(url);
         });
         auto* back = new QPushButton(QStringLiteral("&Geri"), w);
         back->setObjectName(QStringLiteral("backButton"));
@@ -85,10 +97,7 @@
 // The page is checked before windowFor(), so a missing page leaves an open help window as it was.
 QTextBrowser* show(QWidget* parent, const Home& home, const QString& topic) {
     const QString page = pageFor(home, topic);
-    if (!QFileInfo::exists(page)) {
-        showFileError(parent, page, QStringLiteral("Yardım sayfası bulunamadı."));
-        return nullptr;
-    }
+    if (!checkPage(parent, page)) return nullptr;
     QTextBrowser* text = windowFor(parent);
     // Lets relative links and images resolve against the page's own folder.
     text->setSearchPaths({QFileInfo(page).absolutePath()});
